The uniform list of a shader program is wrong for several legal GLSL declarations. An initializer such as `vec3(1.0, 0.5, 0.25)` adds entries that are only pieces of numbers. An inline struct is listed by its type name instead of its variable, an array written as `vec4[2] a` is missing, and a uniform block can leak a stray member. `hasUniform` therefore gives false answers in both directions. These declarations should list exactly the variables they declare, and uniform blocks should contribute nothing. Ordinary declarations must keep their names and their order.

The scan in `collectUniforms` treats a declaration as flat text. The `declaration` regex expects `uniform`, an optional precision, one word for the type, white space, and then everything up to the first semicolon. The loop cuts that capture at each comma and takes the leading word of each piece as a name. This works for `uniform mediump vec4 a, b[4];`, but it knows nothing about nesting, and GLSL allows commas and semicolons inside brackets.

The initializer case shows the first problem. For `uniform vec3 u_tint = vec3(1.0, 0.5, 0.25);` the capture is `u_tint = vec3(1.0, 0.5, 0.25)`, which splits into three pieces. The first yields `u_tint`, the second starts with `0.5` and yields `0`, and the third also yields `0`, which is dropped as a duplicate. The list is then `u_tint` and `0`. If a constructor argument after a comma were a constant, the name of that constant would be reported as a uniform.

The struct case fails the other way. For `uniform struct Light { vec3 position; float power; } u_light;` the regex takes `struct` as the type and stops at the semicolon after `position`. The capture is `Light { vec3 position`, so `Light` is recorded and `u_light` is never seen. A caller who asks for `u_light` gets false although the shader declares it, while the type name gets true.

Two more forms have the same root. In `uniform vec4[2] a;` the type is followed directly by a bracket, so the required white space does not match and the declaration is skipped. In `uniform Block { vec4 a, b; };` the capture is `{ vec4 a, b`. Its first piece has no leading word, but the second yields `b`, so one member is listed and the other is not.

I could patch the regexes with optional array suffixes and a pattern for initializers. However, constructor calls can nest, and these regular expressions cannot follow arbitrary bracket depth. Each addition would also make the pattern harder to read. What is really needed is a depth counter, so I prefer to let a regex produce tokens and to let a small loop interpret them.

The token pattern needs only words, the three kinds of bracket, and the characters `,`, `;` and `=`. Other punctuation has no influence on which names are declared, so it can be skipped. After the word `uniform`, `readDeclaration` consumes tokens through the semicolon at depth zero. Commas and semicolons inside brackets no longer end anything, which removes the cause of the initializer, struct and block failures.

To find the name, I take the last word at depth zero before a comma, an equals sign or the final semicolon. Qualifiers and the type always precede the name, so this rule does not need a list of precision keywords. It also handles `vec4[2] a` and `a[2]` alike, because the size sits inside brackets. For the struct example the words at depth zero are `struct`, `Light` and `u_light`, and the last one is the right answer. For the initializer example, the equals sign stops the collection at `u_tint`, and the list contains just that name.

Braces need one distinction. After `struct` they hold members, and after an equals sign they hold an initializer list. Any other opening brace at depth zero means a uniform block. I choose to list nothing for a block, including its instance name, because its members are filled through a buffer and not set one by one. Today's code gives nothing for most simple blocks anyway, and only the comma case leaks a member. Listing all members would be a different feature, with its own questions about instance names. The comment that describes the scan should state this choice.

A few odd inputs should not change. `uniform float;` matches nothing today, so the reader has to see at least two words before it accepts a name. Text that ends before the semicolon also declares nothing today, so the reader returns names only when it reaches one. Because the reader moves the shared iterator past each token, the outer loop has to compare against the end iterator before every dereference, which a `while` loop does naturally.

Blanking comments stays a separate step before tokenizing, so a commented-out declaration still produces no tokens. The string that holds the blanked text must stay alive for the whole loop, as the existing comment says, because the token iterators point into it. The duplicate check also keeps its role: a name is appended only if it is not already in the list. Names found in source order therefore keep the position of their first declaration.

As for callers, tests rely on `hasUniform("u_Rate")` for a program built from `uniform float u_Rate;`. The tokens after `uniform` are `float`, `u_Rate` and `;`, so the result is `u_Rate`, exactly as before. The signature of `collectUniforms` does not change, so its callers need no adjustment. Code that asked for one of the spurious names would now get false, and that is the intended difference.

Tests should build programs with `createWithSources` and compare the whole `getUniformNames()` list, because checking only for the presence of a name would miss the extra entries. They should cover a constructor initializer followed by a second variable, an inline struct, both array spellings, and a block with two members on one line. A block followed by an ordinary uniform is also worth pinning down, since it proves that the scan resumes after the block. Finally, `uniform mediump vec4 a, b[4];` should still give `a` and then `b`.

@@ -13,37 +13,70 @@
 // Builds shader programs from two source texts and keeps them by name in a process-wide table.
 // Both ways of creating a program go through setSources, which scans the texts, vertex first, for
 // the uniform names that hasUniform later searches. GLSL comments are blanked before that scan, so
-// a declaration that is commented out is not listed.
+// a declaration that is commented out is not listed. Uniform blocks are not listed either: their
+// members are filled through a buffer and not set by name.
 std::string withoutComments(const std::string& source) {
     static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
     return std::regex_replace(source, comments, " ");
 }
 
-// Appends the names of "uniform [precision] type a, b[4];" declarations.
+// Reads one declaration, from the token after "uniform" through its ';', and returns the names it
+// declares. The iterator is left behind the ';'. Text that ends before the ';' declares nothing.
+std::vector<std::string> readDeclaration(std::sregex_iterator& it, const std::sregex_iterator& end) {
+    std::vector<std::string> names;
+    // The latest word outside brackets. Qualifiers and the type come before the name, so the word
+    // that stands when the item ends is the name.
+    std::string word;
+    size_t wordCount = 0;
+    int depth = 0;
+    bool isStruct = false;
+    bool isBlock = false;
+    bool inInitializer = false;
+    while (it != end) {
+        const std::string token = it->str();
+        ++it;
+        if (token == "(" || token == "[" || token == "{") {
+            // A brace that belongs to neither a struct nor an initializer opens a uniform block.
+            if (token == "{" && depth == 0 && !isStruct && !inInitializer) isBlock = true;
+            ++depth;
+        } else if (token == ")" || token == "]" || token == "}") {
+            --depth;
+        } else if (depth > 0) {
+            // Array sizes, members and constructor arguments are not names of uniforms.
+            continue;
+        } else if (token == "," || token == ";") {
+            // A single word is a type without a name.
+            if (!isBlock && wordCount > 1 && !word.empty()) names.push_back(word);
+            if (token == ";") return names;
+            word.clear();
+            inInitializer = false;
+        } else if (token == "=") {
+            inInitializer = true;
+        } else if (!inInitializer) {
+            if (token == "struct") isStruct = true;
+            word = token;
+            ++wordCount;
+        }
+    }
+    return {};
+}
+
+// Appends the names of the variables in declarations such as "uniform mediump vec4 a, b[4];".
 void collectUniforms(const std::string& source, std::vector<std::string>& names) {
-    // For "uniform mediump vec4 a, b[4];" the capture is "a, b[4]", which the loop below splits at
-    // its commas.
-    static const std::regex declaration(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+([^;]+);)");
-    // Takes only the leading word of an item, so "b[4]" is recorded as "b".
-    static const std::regex name(R"(^\s*(\w+))");
+    // Words, and the punctuation that nests or separates the parts of a declaration.
+    static const std::regex token(R"(\w+|[()\[\]{},;=])");
     // The match iterators point into this string, so it has to stay alive for the whole loop.
     std::string text = withoutComments(source);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator();
-         ++it) {
-        std::string list = (*it)[1];
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            std::string item =
-                list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            std::smatch m;
+    std::sregex_iterator it(text.begin(), text.end(), token);
+    const std::sregex_iterator end;
+    while (it != end) {
+        const bool isUniform = it->str() == "uniform";
+        ++it;
+        if (!isUniform) continue;
+        for (const std::string& name : readDeclaration(it, end)) {
             // A uniform that both shaders declare is listed once, at the place of its first
             // declaration.
-            if (std::regex_search(item, m, name) &&
-                std::find(names.begin(), names.end(), m[1]) == names.end())
-                names.push_back(m[1]);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     }
 }
